Painting a large image white is spread over the pixel threads only for `Format_RGB32`, `Format_ARGB32` and `Format_BGR888`. Large images in the other RGB formats with eight bits per channel, such as `Format_RGB888`, `Format_ARGB32_Premultiplied` or `Format_RGBA8888`, are still filled by a plain `QImage::fill`. They should get the same threaded painting, with the pixels still coming out white and small images treated as they are today.

`FillWhite(QImage&)` takes one of two routes. An image with fewer than `1 << 22` pixels, or whose format is not `Format_RGB32`, `Format_ARGB32` or `Format_BGR888`, goes to `image.fill(Qt::white)`. Anything else goes to the `FillWhite` overload that works on raw rows, which paints large regions over the pixel threads. That overload relies on one fact, that white is every byte 0xFF. The fact holds just as well for `Format_RGB888`, the premultiplied variant of ARGB32 and the three RGBA8888-style formats, because opaque white has every channel at its maximum, so neither channel order nor premultiplication matters. The three formats in the condition are therefore narrower than the overload needs.

Adding more comparisons to the condition would be the shortest route, but the pixel size is decided separately by `f == QImage::Format_BGR888 ? 3 : 4`. If `Format_RGB888` were accepted there and the ternary forgotten, its rows would be written with 4 bytes per pixel, past their end. I prefer one small function, `WhiteBytesPerPixel`, that maps a format to 3 or 4, or to 0 when the format does not qualify. Eligibility and pixel size then come from the same switch and cannot disagree.

Deriving the answer from the bit depth alone would be wrong. A format can have 32 bits per pixel without being made of four 8-bit RGB channels, and in a CMYK layout white is not all ones. An explicit list of formats with a `default` of 0 keeps anything unlisted on `image.fill`, which knows how to express white in each format. Formats that are not listed, including an invalid one, thus keep their present route.

Take a 3000 x 2000 image in `Format_ARGB32_Premultiplied`. It has 6,000,000 pixels, above the limit of 4,194,304, yet today the format test sends it to `image.fill`. With the new check, `WhiteBytesPerPixel` gives 4 and the image goes to the row overload with that size. A 2500 x 2000 `Format_RGB888` image has 5,000,000 pixels and makes the same move, with 3 bytes per pixel. A 1000 x 1000 image in either format stays on `image.fill`, since the pixel limit does not move, and a 3000 x 2000 `Format_BGR888` image still reaches the overload with 3.

Callers have nothing to adapt, because the signature is the same and the pixels are white by either route. A test should paint an image of at least 4,194,304 pixels in each of the eight listed formats, starting from a dark fill, and check that pixels in the corners and the middle read back as opaque white. For the two 24-bit formats, a width that is not a multiple of 4 is worth using, because the rows then carry padding and a wrong stride or pixel size would show. One large image in an unlisted format, such as `Format_RGB16`, should pin down that the fallback still paints it white.

@@ -88,6 +88,27 @@
     if (from < to)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     return memory;
+}
+
+// The bytes of a pixel in the formats where white is every byte 0xFF: those of eight bits a channel
+// in red, green and blue, whatever their order and whether or not alpha is multiplied in.
+// 0 for any other format.
+int WhiteBytesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // A picture over memory from malloc, which it frees when its last copy goes.
@@ -221,14 +242,12 @@
 
 void FillWhite(QImage& image)
 {
-    const QImage::Format f = image.format();
-    if (std::int64_t(image.width()) * image.height() < (1 << 22)
-        || (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_BGR888)) {
+    const int bytesPerPixel = WhiteBytesPerPixel(image.format());
+    if (bytesPerPixel == 0 || std::int64_t(image.width()) * image.height() < (1 << 22)) {
         image.fill(Qt::white);
         return;
     }
-    FillWhite(image.bits(), image.bytesPerLine(), f == QImage::Format_BGR888 ? 3 : 4, image.size(),
-              QRegion(image.rect()));
+    FillWhite(image.bits(), image.bytesPerLine(), bytesPerPixel, image.size(), QRegion(image.rect()));
 }
 
 void FillWhite(uchar* bits, qsizetype stride, int bytesPerPixel, QSize size, const QRegion& region)
